When the fake terminal fails, it says too little about why. A refused local address is reported as a failed connect to the listener, with neither the port nor the address. A failed send does not tell how much was written, and a receive error looks just like the peer closing. A constructor that throws can also leave its socket open. Failures should name the step and its details, carry the system error code and still be catchable as std::runtime_error. Receive errors other than a reset should show on stderr, still counting as closed, and a failed construction should leave no socket behind.

The constructor runs several steps that can fail for unrelated reasons, but it reports two of them with the same words. The bind and connect calls sit in one condition, and either failure throws "connect to the listener: " followed by the system's text. The bind result depends on `source`, which the test chooses, and the connect result depends on whether something listens on `port`. Someone reading the message has to guess which of the two went wrong.

Take a `source` of "127.0.0.2" on a machine that refuses to bind that address. Today the message is "connect to the listener: Cannot assign requested address", although connect never runs, and it points at the service under test. With the two calls separated it becomes "bind to 127.0.0.2: Cannot assign requested address", which points at the machine's own setup. If the bind succeeds but nothing listens on port 6500, the message becomes "connect to the listener on port 6500 from 127.0.0.2: Connection refused". The port and the source are the two inputs of the constructor, so both belong in that text.

The same constructor has a gap in its cleanup. It opens the socket first and only then converts the addresses with `loopback`, which throws for anything that `inet_pton` rejects. With a `source` of "127.0.0.300" the exception leaves the constructor while `m_fd` is already open, and the destructor never runs for an object whose constructor throws. The existing comment states exactly that rule, but the explicit `::close` covers just the bind and connect branch. Starting the reader thread has the same problem, since the `std::thread` constructor throws when the system refuses another thread.

I could convert the addresses before opening the socket and add another `::close` around the thread start. That works, but each throwing step would again need its own cleanup, and that is how the two gaps arise. A small local owner, `Descriptor`, closes the socket on every way out until `release` is called. It lives in the anonymous namespace because only the constructor needs it. The member `m_fd` stays a plain int, so the class declaration does not change.

The order at the end of the constructor matters. The reader calls recv on `m_fd`, so the member has to be set before the thread starts. The owner must keep the descriptor until the thread exists, because a failed start still has to close it. So I assign `m_fd`, start the thread, and release the owner last. `release` only stores -1 and cannot throw, so there is no point at which both the owner and the destructor would close the same descriptor.

A thread that cannot start already throws `std::system_error`, but its text is normally just the system's message, such as "Resource temporarily unavailable". Next to socket errors that is easily misread. I catch it and throw the same code again with "start the reader thread" as the prefix, so this step is named like the others.

For the system calls I use `std::system_error` instead of joining `std::strerror` onto a `std::runtime_error` by hand. It derives from `std::runtime_error`, so a handler for that type still works, and a test can also read the number from `code()`. The usual standard libraries format it as the prefix, a colon and the system's text, which is the layout these messages have now. A failed `::socket` therefore still reads "socket: " and the reason. The rejected address keeps its plain `std::runtime_error`, because no errno belongs to it.

One detail needs care. Building the longer messages allocates memory and calls `toStdString`, either of which may change errno. The order in which function arguments are evaluated is also unspecified, so passing errno next to a concatenated string is not safe. At bind, connect and send I copy errno into a local first and build the text afterwards. The plain "socket" prefix is a short literal, so passing errno directly is enough there.

The send loop is written for partial writes, yet its error drops the count that it keeps. For the eight bytes "#3330001", a connection that has gone away before the first write gives "send: Broken pipe" today. The new text is "send: 0 of 8 bytes written: Broken pipe". If three bytes had gone out before the failure, it would say 3 of 8. That difference matters to a test, because the service may then have seen the beginning of a card read. The EINTR branch still retries.

In `receive`, every negative result other than EINTR sets `m_closed` and discards the reason. For a reset that is right, because the peer ended the connection, only less politely than with an orderly end. Any other code, such as ENOMEM, is probably a failure on this side, and the service has closed nothing. The tests check `closedByPeer` for truth, so such an error could satisfy a check without leaving any trace of what really happened.

The reader has no caller to throw to, and an exception that escapes a thread ends the whole process. Keeping the code in a member and rethrowing it later would need a new field and would change what the waiting functions do. I therefore print one line to stderr for codes other than ECONNRESET, and still set `m_closed`. Waiting calls wake as they do now instead of running into their limit. The destructor's shutdown should make recv return zero, so ordinary teardown should print nothing. The code is read right after recv, before the mutex is locked and could disturb errno.

I leave `expect` silent on failure, although it would be tempting to explain its false result too. The benchmark calls it with a 100 ms limit and simply goes on when it fails, so a line per miss would bury the useful ones. The tests already print `pending()` when the answer differs.

A test for this could construct the fake with "127.0.0.300" and expect `std::runtime_error`, with the number of open descriptors the same before and after. Another could connect to a port that was just closed and check that the text holds the port and that `code()` equals ECONNREFUSED. For the send message it is safer to check the prefix and the total than the exact count, because the kernel may accept some bytes before it learns that the peer is gone. The thread failure is hard to provoke on purpose, so I would rely on reading the code there.

@@ -3,6 +3,8 @@
  * connects and starts a reader thread that appends incoming bytes to a buffer under the mutex and
  * signals each change. The test's thread sends directly and takes bytes from the front of that
  * buffer, so bytes left by one expect are the first the next one sees.
+ * When a system call fails in the constructor or in send, a std::system_error names the step. The
+ * reader has no caller to throw to and reports its errors on stderr.
  */
 #include "tests/support/fake_gertec.h"
 
@@ -13,9 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace qv::test {
@@ -33,25 +36,59 @@
     return addr;
 }
 
+// Throws the error `code` (an errno value) with `step` in front of the system's text.
+[[noreturn]] void fail(int code, const std::string& step)
+{
+    throw std::system_error(code, std::generic_category(), step);
+}
+
+// Owns a descriptor until release, so that an exception on the way closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 }  // namespace
 
 FakeGertec::FakeGertec(quint16 port, const QString& source)
 {
-    m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (m_fd < 0) throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
+    // The destructor does not run when a constructor throws, so until the end this closes the socket.
+    Descriptor fd(::socket(AF_INET, SOCK_STREAM, 0));
+    if (fd.get() < 0) fail(errno, "socket");
     // Port 0 lets the system pick the local port, while the fixed address decides which peer
     // address the listener sees.
     const sockaddr_in local = loopback(source, 0);
     const sockaddr_in remote = loopback(QStringLiteral("127.0.0.1"), port);
-    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0
-        || ::connect(m_fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
-        // The text is taken before close, which may change errno. The destructor does not run when
-        // a constructor throws, so the descriptor is closed here.
-        const std::string error = std::strerror(errno);
-        ::close(m_fd);
-        throw std::runtime_error("connect to the listener: " + error);
+    // Each code is taken before the text is put together, which may change errno.
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        const int code = errno;
+        fail(code, "bind to " + source.toStdString());
     }
-    m_reader = std::thread([this] { receive(); });
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
+        const int code = errno;
+        fail(code, "connect to the listener on port " + std::to_string(port) + " from " + source.toStdString());
+    }
+    // The reader uses m_fd at once, so it is set before the thread starts.
+    m_fd = fd.get();
+    try {
+        m_reader = std::thread([this] { receive(); });
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "start the reader thread");
+    }
+    // Nothing can throw any more; from here on the destructor closes the socket.
+    fd.release();
 }
 
 FakeGertec::~FakeGertec()
@@ -67,9 +104,16 @@
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
+        const int code = n < 0 ? errno : 0;
+        if (code == EINTR) continue;
+        // A reset is the peer's doing. Any other error is not, and without this line it could not
+        // be told from a close.
+        if (code != 0 && code != ECONNRESET) {
+            std::fprintf(stderr, "FakeGertec: recv: %s\n", std::generic_category().message(code).c_str());
+        }
         const std::lock_guard lock(m_mutex);
-        // Zero is the peer's orderly end and a negative count an error; both count as closed.
+        // Zero is the peer's orderly end and a negative count an error; both count as closed, since
+        // nothing more will be read.
         if (n <= 0) {
             m_closed = true;
             m_changed.notify_all();
@@ -89,7 +133,9 @@
         const ssize_t n = ::send(m_fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error("send: " + std::string(std::strerror(errno)));
+            // Taken before the text is put together, which may change errno.
+            const int code = errno;
+            fail(code, "send: " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes written");
         }
         sent += n;
     }
